When loading a page of the teacher's review list fails, the alert appears but the screen still looks busy: the spinner keeps turning, and after a pull to refresh the list stays pushed down with the refreshing text. After a failed mode change, the table can also still hold the previous mode's rows. A failed load should leave the list at rest, showing the selected mode's rows and ready for another try.

In listReplied(), a failure makes the table visible again, removes wang_ if it is still there, and shows the alert. It does nothing else. Stopping the later spinner, restoring kPullText and dropping the top inset of a pull to refresh all happen in applyPage(), which runs for Event::Page. A failed page therefore leaves all three as they were when the load began. The table is not reloaded either. chooseMode() hides it before its load, so after a failure it comes back with the layout it had before the mode change. The data source methods probably read their rows through mode_, so a stale layout is more than cosmetic: its sections and rows may not exist in the new mode's pages.

I make stopLoadIndicator() end the whole waiting state: spinner, pull text and inset. Both outcomes can then call it, and the resting values stay in one place. Copying the three statements into the failure branch would also work, but the two copies could drift apart. Calling applyPage() on failure would be wrong, because it works out the footer text from lastPageCount(), and a failure delivers no new page. In applyPage() I move the call to the end, so the inset is still set after the reload and the scroll to the top, as it is now.

The new work applies to PageFailed alone. MarkFailed reaches the same lines, but a failed mark says nothing about a page load that may still be running, so it must not stop that spinner. TeacherReviewList waits for one page at a time across both modes, so a page failure always belongs to the load the spinner stands for, and I need no comparison with mode_. PageIgnored still returns early; whether it should also end the wait has to be checked against when the list reports it.

The scroll position needs some care. A failed next page should leave the teacher where they were, whereas a pull leaves a negative offset and a mode change leaves an offset that belongs to the other mode's rows. I read isHidden() before the table is shown again, since a hidden table means a first load or a mode change. If a mark-all reply shows the table in between, that hint is lost, but the rows are still reloaded. Take a failed pull with the top inset at 80 and an offset of -80: today both the inset and the refreshing text remain, while the new lines give an offset of 0, insets of 0 at the top and 50 at the bottom, and kPullText. Take a failed next page at offset 900 with the table visible: the new code requests no scroll and only stops the spinner and reloads.

A test should fail a pull to refresh and check the text, the inset and the offset. Another should fail a mode change and check that the table's section count matches the new mode's groups. A third should fail a mark-all while a page is loading and check that the inset and pull text are untouched. The alert should appear with the error in each case.

@@ -204,6 +204,8 @@
 
 void SVKETCSChayue::listReplied(ReviewMode mode, TeacherReviewList::Event event,
                                 const std::string& error) {
+  // Read before the table is shown again: hidden means a first load or a mode change was waited for.
+  const bool wasHidden = mainTable_->isHidden();
   // A reply of whatever kind brings the table back, failures included, since chooseMode() hides it
   // before its load.
   mainTable_->setHidden(false);
@@ -227,6 +229,15 @@
   if (wang_) {
     wang_->removeFromSuperview();
     wang_.reset();
+  }
+  // Only a failed page ends a load; a failed mark may arrive while a page is still waited for.
+  if (event == Event::PageFailed) {
+    // After a mode change the table still has the other mode's layout, so it reads its rows again.
+    mainTable_->reloadData();
+    // A failed next page keeps the teacher's place; a pull or a mode change goes back to the top.
+    if (wasHidden || mainTable_->contentOffset().y < 0)
+      mainTable_->setContentOffset(ui::Point(0, 0));
+    stopLoadIndicator();
   }
   alert(error);
 }
@@ -260,14 +271,10 @@
   lab_->setText(tips);
   mainTable_->setTableFooterView(lab_);
   recount();
-  stopLoadIndicator();
-  xiala_->setText(kPullText);
   mainTable_->reloadData();
   // Scrolled after the reload, so the table never lays out rows the new page dropped.
   if (pages.pageindex() == 1) mainTable_->setContentOffset(ui::Point(0, 0));
-  // Drops the 80-point top inset that a pull to refresh set, and leaves 50 points under the last
-  // row, where the bottom button overlaps the table.
-  mainTable_->setContentInset(ui::EdgeInsets{0, 0, 50, 0});
+  stopLoadIndicator();
 }
 
 // Colours the button and its count by the shown mode's waiting works. At 0 the button only looks
@@ -289,8 +296,13 @@
   ac_->startAnimating();
 }
 
+// Ends everything that shows a load is running, whether its page came or failed.
 void SVKETCSChayue::stopLoadIndicator() {
   if (ac_) ac_->stopAnimating();
+  xiala_->setText(kPullText);
+  // Drops the 80-point top inset that a pull to refresh set, and leaves 50 points under the last
+  // row, where the bottom button overlaps the table.
+  mainTable_->setContentInset(ui::EdgeInsets{0, 0, 50, 0});
 }
 
 void SVKETCSChayue::alert(const std::string& message) {
